The desktop tests sign in with quota alerts off, switch them on and check the notices that follow. No test turns the alerts off on the settings screen and then lets the share fall, so a program that ignores the switch would pass. Figures that cross no new threshold are not held long enough to show that they stay quiet either. Please cover both: no notice while alerts are switched off, including at a refill, and with alerts on, one notice for each threshold as the share falls. Unwanted notices annoy users as much as missing ones.

The long test signs in against the relay with the alerts off, brings the default plan to a full share and then switches the alerts on through the settings screen. From there its next step is a share of 12, which its comment describes as below 20 but above 5. So the first drop it makes already happens with the alerts on. The off state serves only to keep the figures of the first load from causing notices.

That leaves a gap around the switch. If the page ignored `quotaAlertsEnabled` when it decides about a notice, this path would still pass, because the flag is true at the time of the first drop. A user who switches the alerts off and still gets notices would meet a fault that this sequence cannot detect. The drop has to happen after the switch has been clicked to off.

The second gap is about figures that should cause nothing. The session's `wait_for_notification` returns an optional and takes a timeout, so silence can be checked directly: set a share, wait a bounded time and expect no line. A check that only looks at the next notice to arrive can miss an intermediate figure, because the page may move on to the next figure before it has acted on the previous one.

A bounded wait needs a starting point, otherwise it may run out before the program has seen the new share. The status command gives that point, since it reports a `percentage` for the default plan. The new `expect_no_notification_at` sets a share, polls `status()` until the percentage equals it, and only then listens for two seconds. The notice and the published share probably come from the same store change, so two seconds after the share is visible should be ample.

I considered sending a marker notification after each figure and expecting it to be the next one received. That avoids the fixed wait, but it relies on the order in which the page handles a store change and a bridge call, which I would have to check first. The timed wait relies only on what the session helper promises. It costs two seconds for each figure, and a notice that arrives later still would be caught by the next check in the same test, if there is one.

Both new cases need the same beginning as the long test: the relay, the program, the stored setting, the login, the frozen subscription loads and the full share. Copying all of that twice would be worse than sharing it. The existing opening therefore becomes the body of `sign_in_with_alerts_off()`, defined outside the class at the place where the code already stands, and the long test starts by calling it. The checks inside it stay, so they now run for each test that signs in.

Two local variables cannot remain purely local after that. `relay` owns the service process, and it would be destroyed when the helper returns, while the program still talks to it. The helper therefore moves it into the fixture member `relay_service` as its last step. The plan's name is the other one, because later checks of the long test use it, so `name` becomes a member that the helper assigns. `figures` stays local, since its last use is the full-share check at the end of the helper.

The fixture members are destroyed after `TearDown()`, and the base class resets the program there. The relay thus now outlives the program, whereas before it ended with the test body. That order is safe, and arguably better, because the program does not lose its service while it is still running. If an assertion fails halfway through the helper, the relay ends early, but the calling test stops at that point as well.

The click on the switch also moves into a helper, `switch_alerts(bool on)`. It opens the settings tab, finds the switch, clicks it and waits until `quotaAlertsEnabled` has the requested value. A click only toggles, so if the switch already stood at the requested value, the click would turn it the other way and the wait would fail. The long test calls the helper with true and keeps its own check that the stored setting reads "on".

The first new test switches the alerts on and then off again before any figure changes. Using only the setting stored before the page loaded would be simpler, but it would not exercise the click that turns the alerts off. Both clicks happen at a full share, so no threshold is involved yet. I do not switch the alerts back on after the walk, because whether a change missed while they were off should be announced later is a separate question that these lines do not settle.

The walk with the alerts off goes through 12, 3, 0 and 100. Those figures cross both thresholds, use the share up and refill it. After each of the first three I also expect the status class, "low", "critical" and "empty" respectively, because the switch concerns notices and not the figures themselves. For 100 I check only the percentage and the silence, since I have no basis here for the class name of a full share.

Take a share of 12 as an example. In the present sequence it is set with `quotaAlertsEnabled` equal to true, so a notice is right and nothing is learned about the off state. In the new test the same 12 is set after the flag has become false. The status has to reach 12, and then `wait_for_notification(2s)` has to return nothing. A program that ignores the switch would deliver a line there, and the failure message would print that line along with the share from the trace.

The second new test keeps the alerts on and walks downwards only. At 60 and 21 no threshold is crossed, so both have to stay quiet. At 12 the notice for 20 % is expected, and 11 and 6 have to add nothing because they are still above 5. At 3 the notice for 5 % is expected, and 2 and 1 have to be quiet again. A program that notified on each drop below 20 would pass at 12 and fail at 11. This test also serves as a counterpart to the first one, because it shows that the same setup does deliver notices when the alerts are on.

I leave out the exact values 20 and 5 and any rise within a window. The summary speaks of less than 20 %, but how the program treats equality, or a share that climbs from 12 to 19, would first have to be checked in the page's code. The class comment also has to change, because it says that `start()` sets everything the helpers share, and it describes only the long walk.

@@ -17,9 +17,10 @@
 // Drives the page by script through WebDriver and checks the effects from outside it: the tray
 // tooltip and the notifications over the session bus, and the output of the status command run in
 // the same session. The helpers share the session, the running program and the tray item's bus
-// name, all set by start(), so start() has to succeed before another helper is used. The long test
-// walks one plan's share down and up again in a fixed order, where each step relies on the state
-// the previous one left.
+// name, all set by start(), so start() has to succeed before another helper is used. The tests
+// about the quota go through sign_in_with_alerts_off(), which calls start() itself and leaves the
+// default plan at a full share. Each then walks that plan's share in a fixed order, where each
+// step relies on the state the previous one left.
 class DesktopNotifications : public DesktopAppTest {
 protected:
     // The session comes first because the program runs inside it, and the tray item can register
@@ -102,10 +103,46 @@
     // error object where get<std::string>() would throw.
     [[nodiscard]] std::string active_tab() { return run("return window.__appStore.getState().activeTab;").dump(); }
 
+    // Starts the relay stand-in and the program, signs in with the alerts switched off, and
+    // brings the default plan to a full share. Sets `name` and `relay_service`. Like start(), it
+    // has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void sign_in_with_alerts_off();
+
+    // Clicks the switch on the settings screen and waits until the page has taken it in. A click
+    // only toggles, so the switch has to stand the other way before. The page stays on the
+    // settings tab.
+    void switch_alerts(bool on) {
+        ASSERT_EQ(run("window.__appStore.getState().setActiveTab('settings'); return true;"), true);
+        ASSERT_TRUE(wait_for("document.querySelector('[data-testid=desktop-alerts-panel] [role=switch]')"));
+        auto toggle = app->page().find_element("[data-testid=desktop-alerts-panel] [role=switch]");
+        ASSERT_TRUE(toggle) << toggle.error();
+        ASSERT_TRUE(app->page().click(*toggle));
+        ASSERT_TRUE(wait_for(std::string("window.__appStore.getState().quotaAlertsEnabled === ") + (on ? "true" : "false")));
+    }
+
+    // Sets each share in turn and expects that no notification comes for it. The status command
+    // has to report the share first, so the quiet time starts only once the program has taken
+    // the figure in.
+    void expect_no_notification_at(const std::vector<int>& shares) {
+        for (const int share : shares) {
+            SCOPED_TRACE(share);
+            ASSERT_NO_FATAL_FAILURE(set_share(share));
+            ASSERT_TRUE(wait_until([&] {
+                const Json now = status();
+                return now.is_object() && now["percentage"] == share;
+            }, 10s)) << status().dump();
+            const auto line = session->wait_for_notification(2s);
+            EXPECT_FALSE(line) << line.value_or("");
+        }
+    }
+
     std::string item;
+    std::string name;  // the default plan's planName, once signed in
+    // Held here because the program talks to it until the test has ended.
+    std::unique_ptr<StandInService> relay_service;
 };
 
-TEST_F(DesktopNotifications, SignedInTheTrayShowsTheDefaultPlanAndThresholdsNotifyOncePerWindow) {
+void DesktopNotifications::sign_in_with_alerts_off() {
     auto relay = StandInService::start({"--latest-version", "v" ZARVO_APP_VERSION});
     ASSERT_TRUE(relay) << relay.error();
     ASSERT_NO_FATAL_FAILURE(start(NotificationService::PlainText, {"--api-origin", (*relay)->origin()}));
@@ -125,7 +162,7 @@
     ASSERT_TRUE(wait_for("window.__signedIn === true && window.__appStore.getState().plans.length > 0", 30s)) << session->logs();
     // Later loads would bring the service's own figures back; the test sets them instead.
     ASSERT_EQ(run("window.__appStore.setState({ loadUserSubscriptions: async () => {} }); return true;"), true);
-    const std::string name = run(R"JS(
+    name = run(R"JS(
         const s = window.__appStore.getState();
         return (s.plans.find((p) => p.id === s.defaultPlanId) || s.plans[0]).planName;
     )JS").get<std::string>();
@@ -134,18 +171,19 @@
     const std::string figures = "'Zarvo AI · " + name + " · 5 小时额度 ";
     ASSERT_TRUE(wait_until([&] { return tooltip().starts_with("(<('', @a(iiay) [], " + figures); }, 10s)) << tooltip();
 
-    // Starts from a full share while alerts are still off, so the later drop to 12 is what crosses
-    // the first threshold.
+    // Ends at a full share while alerts are still off, so a threshold is crossed only by a drop
+    // that the test itself makes.
     ASSERT_NO_FATAL_FAILURE(set_share(100));
     ASSERT_TRUE(wait_until([&] { return tooltip().starts_with("(<('', @a(iiay) [], " + figures + "100%"); }, 10s)) << tooltip();
 
+    relay_service = std::move(*relay);
+}
+
+TEST_F(DesktopNotifications, SignedInTheTrayShowsTheDefaultPlanAndThresholdsNotifyOncePerWindow) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_alerts_off());
+
     // The switch on the settings screen turns the notifications on.
-    ASSERT_EQ(run("window.__appStore.getState().setActiveTab('settings'); return true;"), true);
-    ASSERT_TRUE(wait_for("document.querySelector('[data-testid=desktop-alerts-panel] [role=switch]')"));
-    auto toggle = app->page().find_element("[data-testid=desktop-alerts-panel] [role=switch]");
-    ASSERT_TRUE(toggle) << toggle.error();
-    ASSERT_TRUE(app->page().click(*toggle));
-    ASSERT_TRUE(wait_for("window.__appStore.getState().quotaAlertsEnabled === true"));
+    ASSERT_NO_FATAL_FAILURE(switch_alerts(true));
     EXPECT_EQ(run("return localStorage.getItem('zarvo_quota_alerts');"), "on");
 
     // 12 is below 20 but above 5, so only the first threshold is crossed.
@@ -202,6 +240,48 @@
     // status, added by status().
     EXPECT_EQ(status(), (Json{{"text", "Zarvo AI: signed out"}, {"tooltip", "Zarvo AI - 极简 AI 订阅加速与客户端中控"},
                               {"class", "signed-out"}, {"percentage", 0}, {"exit", 3}}));
+}
+
+TEST_F(DesktopNotifications, SwitchedOffAgainNeitherAThresholdNorARefillNotifies) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_alerts_off());
+    // On and off again at a full share: the silence below then comes from the click on the
+    // switch, not just from the setting stored before the page was loaded.
+    ASSERT_NO_FATAL_FAILURE(switch_alerts(true));
+    ASSERT_NO_FATAL_FAILURE(switch_alerts(false));
+
+    // Past both thresholds and down to nothing. The switch concerns the notices only, so the
+    // status command still follows the share and its class.
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({12}));
+    EXPECT_TRUE(status_reaches("low", 12)) << status().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({3}));
+    EXPECT_TRUE(status_reaches("critical", 3)) << status().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({0}));
+    EXPECT_TRUE(status_reaches("empty", 0)) << status().dump();
+
+    // The refill after a used-up share is announced only while alerts are on.
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({100}));
+}
+
+TEST_F(DesktopNotifications, AFallingShareNotifiesOnlyWhenItPassesTheNextThreshold) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_alerts_off());
+    ASSERT_NO_FATAL_FAILURE(switch_alerts(true));
+
+    // Still above 20, so no threshold is crossed yet.
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({60, 21}));
+
+    ASSERT_NO_FATAL_FAILURE(set_share(12));
+    const Json low = next_notification();
+    ASSERT_TRUE(low.is_object()) << session->logs();
+    EXPECT_EQ(low.at("summary"), "5 小时额度已不足 20%");
+    // Further down, but still above 5: the first threshold has had its notice.
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({11, 6}));
+
+    ASSERT_NO_FATAL_FAILURE(set_share(3));
+    const Json critical = next_notification();
+    ASSERT_TRUE(critical.is_object()) << session->logs();
+    EXPECT_EQ(critical.at("summary"), "5 小时额度即将用尽（不足 5%）");
+    // Not used up yet, and there is no threshold left to cross.
+    ASSERT_NO_FATAL_FAILURE(expect_no_notification_at({2, 1}));
 }
 
 TEST_F(DesktopNotifications, TextsAreShownAsTheyAreAndAClickTellsThePageWhichOne) {
